When a sink call, or the copying of an element for it, throws while a streamed reply is being parsed, the exception unwinds through hiredis's C code, which cannot clean up after it. Such a failure should instead reach the connection as an ordinary reader error, so that it is handled like any reply that cannot be read. hiredis's generic out-of-memory text is acceptable as the cause. Successful replies must stay as they are.

The `streaming` table gives hiredis `createString`, `createArray`, `createInteger` and `createNil` directly, so hiredis's parser calls them from C. While a reply is streamed, they hand its elements to the sink. The members of `RedisReplySink` are `std::function` objects, and a `RedisReply` holds a `std::string`, so both the sink's own code and the copying of an element can throw, `std::bad_alloc` being the obvious case. With nothing between these functions and the table, the exception goes straight into hiredis's frames. At best it passes through them and leaves the reader halfway through a reply; at worst the process terminates.

hiredis already has a way to report this kind of failure. A creating function that returns null tells the parser that the object could not be built. The parser then sets an error on the reader and stops reading. `RedisConnection` documents that a reply that cannot be read closes the connection and gives the waiting commands the cause, so a null result should lead to handling that already exists. I still have to check that the connection tests the reader's error after this failure as it does after a protocol error.

I could put a try block in each of the four functions, but that repeats the same handler and is easily forgotten in a fifth. The table is the boundary with C, so I wrap the functions there, with one template that takes the function as its parameter. Its partial specialization deduces the argument types from the function itself, so the wrapper has exactly the same signature, and a mismatch with hiredis's table still fails to compile. I catch everything rather than `std::bad_alloc` alone, because no exception type is safe in C frames. The price is that hiredis reports a null object as "Out of memory", even when a sink throws something else. These functions receive only the task and what was parsed, so I accept that text.

Take a streamed array whose first element is the text "abc", and a `scalar` that throws `std::bad_alloc` for it. Today the exception leaves `createString` and enters the parser. With the wrapper, `call` catches it and returns `nullptr`, and the reader ends in an error. If `scalar` returns normally, `call` passes on the address of `marker`, exactly as hiredis gets it today.

`freeObject` stays in the table unwrapped: it returns nothing through which a failure could be reported, and it only compares a pointer and calls hiredis's own function. Its check against `marker` also matters after a failure, because hiredis frees the partly built reply, and for a streamed array that is the marker. A sink keeps whatever it received before the failure, so its owner must rely on the command's outcome. A test should feed a reader an array with a sink that throws on the second element, then expect a reader error, no escaping exception and no further sink calls.

@@ -3,7 +3,8 @@
  * non-null, each element of an array reply goes to that sink and every built value is the address
  * of one static marker. Every other reply, and a non-array reply to a streamed command, goes to
  * the reader's original functions. The depth below the reply picks the call: elements become
- * `scalar` or `array`, their elements become `text`, and deeper ones are dropped.
+ * `scalar` or `array`, their elements become `text`, and deeper ones are dropped. When a sink call
+ * throws, the value is null instead, which hiredis turns into an error of the reader.
  */
 #include "registry/redis/streamed_reply.hpp"
 
@@ -105,7 +106,27 @@
   if (object != &marker) defaults->freeObject(object);
 }
 
-redisReplyObjectFunctions streaming = {createString, createArray, createInteger, createNil,
+// hiredis calls the functions of its table from C code, which no exception may unwind through. It
+// takes a null object as a failure to build the reply: the reader gets an error and reads no
+// further. So the creating functions go into the table as `Guarded<…>::call`, which gives null for
+// anything they throw. What the sink got before the failure stays with it.
+template <auto create>
+struct Guarded;
+
+// The argument types come from the function, so that `call` has its exact signature.
+template <typename... Args, void* (*create)(const redisReadTask*, Args...)>
+struct Guarded<create> {
+  static void* call(const redisReadTask* task, Args... args) noexcept {
+    try {
+      return create(task, args...);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+};
+
+redisReplyObjectFunctions streaming = {Guarded<createString>::call, Guarded<createArray>::call,
+                                       Guarded<createInteger>::call, Guarded<createNil>::call,
                                        freeObject};
 
 }  // namespace
